The DWG encoder keeps its class list in several pieces that must agree: the records, the class numbers and the class count. The arithmetic around type number 500 is repeated wherever one of them is touched, so a slip in one place would give objects a wrong type number. Each object written under a class the encoder can supply also makes it search the whole list by name again. Put the class bookkeeping and the classes section in one place, and make that check independent of the list's length. Numbers, instance counts and written bytes must stay as they are.

The encoder lists the classes of a save in classes_, and an entry's position there is its type number less 500. The same facts also live in the shared context: ctx_.classNumbers maps a DXF name to its number, and ctx_.classCount holds the length of the list. Nothing ties the three together except that the code touching one remembers to touch the others.

Two places do that today. Prepare pushes the drawing's own records, then loops again to emplace the numbers as 500 + i, then sets the count. AddClass pushes one record, sets the count and emplaces 500 + classes_.size() - 1. These are two spellings of one rule, and a change to either has to be repeated in the other.

The base number is spread further. EncodeOne turns a type back into an index with type - 500 to raise the instance count. EncodeClasses writes 499 + classes_.size() as the highest number and 500 + i for each record. Each of these is correct now, but a reader has to visit all of them to be sure they agree.

There is also a cost. EncodeOne calls AddClass for each object that NeededClassOf gives a record for, and AddClass starts with std::any_of over classes_, comparing DXF names. Suppose a drawing has 60 classes, MULTILEADER is the last of them, and there are 10,000 multileaders. Each multileader walks all 60 names only to learn that nothing has to be added, which makes 600,000 comparisons in the save.

The name map already answers that question. Every record pushed into classes_ also offers its name to ctx_.classNumbers, and emplace leaves an existing entry alone. A name is therefore in the map exactly when some record in the list carries it. The keys are plain std::wstring, so the map compares names just as exactly as the any_of does.

I want one small class, ClassesOut, that owns the list and is the only writer of classNumbers and classCount. Its Append takes the next number, stores the record, emplaces the name and updates the count. Prepare uses it for the drawing's records, and AddIfMissing uses it for the ones the encoder supplies, so the numbering rule is stated once, next to a named kFirstNumber.

I considered only replacing the any_of with a map lookup inside AddClass. That removes the repeated scan but leaves the two spellings of the numbering and the scattered 500s, which are the larger risk. I also considered moving classNumbers and classCount out of the context altogether. EncodeContext is declared in encode_state.h and the object encoders look class numbers up through it, so the fields stay there and ClassesOut fills them through a reference.

That reference makes lifetime and order matter. Encoder declares ctx_ directly before classes_, so the context exists when classes_ binds to it and outlives it on destruction. The section is now encoded with ctx_.text instead of &text_. The constructor has to have pointed ctx_.text at that same encoder by then, which I still have to check, although object encoding depends on it as well.

Duplicate names need care. A drawing may record two classes under one DXF name, and encode_state.h says outright that the map knows only the first. Take records A, B, A. The present loops list them as 500, 501 and 502 and map A to 500. Append gives the same numbers, because it always pushes the record and emplace refuses the second A. It must not skip duplicates, since kept objects may carry the number 502.

A second example shows the classes added during the save. A drawing with three classes of its own, none of them in kNeededClasses, has 500 to 502; the three in kNeededClasses then get 503 to 505. The first multileader finds no MULTILEADER entry, so the class is added as 506 and the count becomes 7. The present code and ClassesOut give the same values here. The next multileader stops at a successful scan of the list today, and at a single hash lookup afterwards.

NeededClassOf moves along with its cache, because it answers which class an object needs and nothing else uses neededClasses_. It stays const with a mutable cache, since Encodable is const and asks it. EncodeOne always pairs the lookup with the addition, so AddFor joins the two. Encodable only wants the lookup and calls NeededFor, which adds nothing, so asking whether an entity can be written still leaves the list alone. The comment about both caches has to speak of kindsOfTables_ alone, because it is the only cache left in Encoder.

The section encoder moves as well, because it is the other half of the numbering. I separate the writing of one record into WriteRecord, so that Encode reads as header, records and framing. The order of the calls on the data and string streams must not change: the proxy flags go before the three strings, wasProxy after them, and the five BL values come only from AC1018 on. The framing from AC1021 on still patches the length before alignToByte, so the padding stays out of it.

CountInstance keeps both bounds of the present test. Built-in types are below 500 and are ignored, and a type past the end of the list is ignored too. With seven classes, type 506 raises the count at index 6, while type 507 touches nothing. The arithmetic is now in std::size_t, and the lower bound is tested first, so the subtraction cannot wrap.

For tests, the useful pin is that the classes bytes of EncodeDwgSections stay identical for a drawing with its own classes, for one that lacks a needed class, and for one with a duplicate DXF name. That should be done in a version before AC1018, in AC1018 and in AC1021 or later, because the section has a different shape in each. A drawing with several multileaders and no recorded class should end up with one MULTILEADER entry whose instance count equals the number written. The signature of EncodeDwgSections and its results stay as they are, so dwg_writer.cpp and the existing tests need no change.

@@ -110,11 +110,128 @@
     return nullptr;
 }
 
-// The position in the encoder's list is the type number less 500, so entries may be appended but
-// not moved or removed. The instances are counted as objects are written.
+// A class as the save lists it. The instances are counted as objects are written.
 struct ClassOut {
     OdDbDxfClassRecord record;
     std::uint32_t instances = 0;
+};
+
+// The classes of the save, and the section that lists them. An entry's position is its type number
+// less kFirstNumber, so entries are appended but never moved or removed: numbers given earlier do
+// not shift, which lets classes be added in the middle of the object pass. The class numbers and
+// the class count in the context are written here and nowhere else. The context is held by
+// reference and must outlive the list.
+class ClassesOut {
+public:
+    explicit ClassesOut(EncodeContext& ctx) : ctx_(ctx) {}
+
+    // Lists the record under the next number: the third class gets 502. A record whose name is
+    // listed already takes a number too, but the name keeps the number of the first.
+    void Append(const OdDbDxfClassRecord& record) {
+        const std::size_t number = kFirstNumber + classes_.size();
+        classes_.push_back({record, 0});
+        ctx_.classNumbers.emplace(record.dxfName.str(), static_cast<std::uint16_t>(number));
+        ctx_.classCount = classes_.size();
+    }
+
+    // A class is known by its DXF name alone, so a record the drawing already has under that name
+    // wins over the one given here.
+    void AddIfMissing(const NeededClass& n) {
+        if (ctx_.classNumbers.contains(n.dxfName)) return;
+        OdDbDxfClassRecord record;
+        record.dxfName = OdString(n.dxfName);
+        record.cppName = OdString(n.cppName);
+        record.appName = OdString(n.appName);
+        record.isEntity = n.entity;
+        record.proxyFlags = n.proxyFlags;
+        Append(record);
+    }
+
+    // The class an object of one of the kinds in kClassesByName is written under; null for other
+    // objects and for entities kept as data, which are written as read or not at all. Looked up
+    // once per class: naming an object costs a conversion, and a save meets every object.
+    const NeededClass* NeededFor(const OdDbObject& o, bool entity) const {
+        if (o.isKindOf(OdDbProxyEntity::desc())) return nullptr;
+        // Objects kept as data go by the name they were read under.
+        if (o.isKindOf(OdDbProxyObject::desc())) return ClassByName(o.dxfName().str(), entity);
+        // A null answer is cached too, so it is the insertion and not the value that tells whether
+        // a class was already looked up.
+        const auto [it, added] = needed_.try_emplace(o.isA());
+        if (added) it->second = ClassByName(o.dxfName().str(), entity);
+        return it->second;
+    }
+
+    // Lists the class the object needs, if it needs one that is missing.
+    void AddFor(const OdDbObject& o, bool entity) {
+        if (const NeededClass* n = NeededFor(o, entity)) AddIfMissing(*n);
+    }
+
+    // Counts one object written under the type: 503 counts for the entry at index 3. Built-in
+    // types lie below kFirstNumber and have no count.
+    void CountInstance(std::uint16_t type) {
+        if (type >= kFirstNumber && type - kFirstNumber < classes_.size()) ++classes_[type - kFirstNumber].instances;
+    }
+
+    // The classes section, with the instances counted so far.
+    std::vector<std::uint8_t> Encode() const {
+        const DwgVersion v = ctx_.version;
+        ObjectStreamsOut s(v, ctx_.text);
+        DwgBitWriter& w = s.data;
+        if (v >= DwgVersion::R2004) {
+            // The highest class number in use: with three classes, numbered 500 to 502, this is
+            // 502.
+            w.BS(static_cast<std::int16_t>(kFirstNumber + classes_.size() - 1));
+            w.RC(0);
+            w.RC(0);
+            w.B(true);
+        }
+        for (std::size_t i = 0; i < classes_.size(); ++i) WriteRecord(s, i);
+        // Before AC1021 there is no separate string stream, so the data is complete once it is
+        // padded to a whole byte.
+        if (v < DwgVersion::R2007) {
+            w.alignToByte();
+            return w.release();
+        }
+        DwgBitWriter body(v);
+        // Holds the place of the length, which is known only after the strings are appended. It is
+        // patched before the final alignment, so the padding does not count.
+        body.RL(0);
+        body.append(w);
+        AppendStringStream(body, s.strings);
+        body.patchRL(0, static_cast<std::uint32_t>(body.position()));
+        body.alignToByte();
+        return body.release();
+    }
+
+private:
+    static constexpr std::size_t kFirstNumber = 500;
+
+    void WriteRecord(ObjectStreamsOut& s, std::size_t index) const {
+        const OdDbDxfClassRecord& c = classes_[index].record;
+        DwgBitWriter& w = s.data;
+        w.BS(static_cast<std::int16_t>(kFirstNumber + index));
+        w.BS(static_cast<std::int16_t>(c.proxyFlags));
+        // The three strings go through s.text() and not w, because from AC1021 on they are
+        // gathered in a stream of their own, which Encode appends after the data.
+        s.text().TV(c.appName.str());
+        s.text().TV(c.cppName.str());
+        s.text().TV(c.dxfName.str());
+        w.B(c.wasProxy);
+        // The value tells entity classes (0x1F2) from object classes (0x1F3).
+        w.BS(c.isEntity ? 0x1F2 : 0x1F3);
+        if (ctx_.version >= DwgVersion::R2004) {
+            w.BL(static_cast<std::int32_t>(classes_[index].instances));
+            w.BL(0);
+            w.BL(0);
+            w.BL(0);
+            w.BL(0);
+        }
+    }
+
+    EncodeContext& ctx_;
+    std::vector<ClassOut> classes_;
+    // Mutable because const lookups fill it.
+    mutable std::unordered_map<const OdRxClass*, const NeededClass*> needed_;
 };
 
 // Answers the header encoder's questions about variables and handles. Variables and dictionary
@@ -254,7 +371,7 @@
         for (std::size_t i = 0; i < std::size(keys); ++i) out.keyHandles[i + 1] = header.Resolve(keys[i], {});
         // The classes carry instance counts and may have grown during the object pass, so they
         // cannot be written earlier.
-        out.classes = EncodeClasses();
+        out.classes = classes_.Encode();
         out.preview = PreviewBlock(ThumbnailBitmap(db_), ctx_.version);
         // Nonzero only from AC1018 on, where Prepare found a DWGPROPS record; otherwise the
         // section stays empty.
@@ -450,20 +567,6 @@
         }
     }
 
-    // The class an object of one of those kinds is written under; null for other objects and
-    // for entities kept as data, which are written as read or not at all. Looked up once per
-    // class: naming an object costs a conversion, and a save meets every object.
-    const NeededClass* NeededClassOf(const OdDbObject& o, bool entity) const {
-        if (o.isKindOf(OdDbProxyEntity::desc())) return nullptr;
-        // Objects kept as data go by the name they were read under.
-        if (o.isKindOf(OdDbProxyObject::desc())) return ClassByName(o.dxfName().str(), entity);
-        // A null answer is cached too, so it is the insertion and not the value that tells whether
-        // a class was already looked up.
-        const auto [it, added] = neededClasses_.try_emplace(o.isA());
-        if (added) it->second = ClassByName(o.dxfName().str(), entity);
-        return it->second;
-    }
-
     bool Encodable(const OdDbObject& o) const {
         // The order of these tests matters. Kept bits need no encoder and so come first. Lights
         // must be settled before the class table, which lists LIGHT and would accept them in
@@ -471,7 +574,7 @@
         if (KeptBits(o)) return true;
         // Lights only in the versions whose layout is confirmed (the others leave them out).
         if (o.isKindOf(OdDbLight::desc())) return LightLayoutConfirmed(ctx_.version);
-        if (NeededClassOf(o, true)) return true;  // their class is added where missing
+        if (classes_.NeededFor(o, true)) return true;  // their class is added where missing
         const DwgKind* kind = KindOf(o);
         return kind && kind->entity && TypeToWrite(*kind, ctx_) != 0;
     }
@@ -521,16 +624,10 @@
         }
 
         // Classes: the drawing's own first, so that kept objects keep their type numbers.
-        for (const OdDbDxfClassRecord& c : db_.dxfClasses()) classes_.push_back({c, 0});
-        // Type numbers of classes start at 500, so the third class gets 502. If a name occurs
-        // twice, emplace keeps the number of the first.
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            ctx_.classNumbers.emplace(classes_[i].record.dxfName.str(), static_cast<std::uint16_t>(500 + i));
-        }
-        ctx_.classCount = classes_.size();
+        for (const OdDbDxfClassRecord& c : db_.dxfClasses()) classes_.Append(c);
         // Done before the placing below, because that asks Encodable, which hands the context with
         // its class numbers to TypeToWrite.
-        for (const NeededClass& n : kNeededClasses) AddClass(n);
+        for (const NeededClass& n : kNeededClasses) classes_.AddIfMissing(n);
         PlaceOwnedObjects();
     }
 
@@ -588,26 +685,6 @@
         }
     }
 
-    void AddClass(const NeededClass& n) {
-        // A class is known by its DXF name alone, so a record the drawing already has under that
-        // name wins over the one given here.
-        const bool known = std::any_of(classes_.begin(), classes_.end(),
-                                       [&](const ClassOut& c) { return c.record.dxfName.str() == n.dxfName; });
-        if (known) return;
-        ClassOut c;
-        c.record.dxfName = OdString(n.dxfName);
-        c.record.cppName = OdString(n.cppName);
-        c.record.appName = OdString(n.appName);
-        c.record.isEntity = n.entity;
-        c.record.proxyFlags = n.proxyFlags;
-        classes_.push_back(c);
-        ctx_.classCount = classes_.size();
-        // The entry was just appended, so its index is the size less one: the fifth class gets
-        // 504. Numbers given earlier do not shift, which lets classes be added in the middle of
-        // the object pass.
-        ctx_.classNumbers.emplace(n.dxfName, static_cast<std::uint16_t>(500 + classes_.size() - 1));
-    }
-
     // Links the vertices of a heavy polyline or the attributes of a block reference. Other
     // entities leave the list of children empty and get no entry from here.
     void PlaceChildren(const OdDbObject& entity) {
@@ -712,7 +789,7 @@
         }
         // The class has to be added before encoding, since its number is the type the object is
         // written under.
-        if (const NeededClass* c = NeededClassOf(o, entity)) AddClass(*c);
+        classes_.AddFor(o, entity);
         // Taken before encoding, so that the range noted below covers exactly the references this
         // object made.
         const std::size_t firstReference = ctx_.referenced.size();
@@ -726,9 +803,7 @@
             return;
         }
         if (type == kTypeInsert && o.isKindOf(OdDbTable::desc())) ++tablesAsInserts_;
-        // The type number leads back to the class: 503 counts for the entry at index 3. Built-in
-        // types lie below 500 and have no count.
-        if (type >= 500 && type - 500u < classes_.size()) ++classes_[type - 500].instances;
+        classes_.CountInstance(type);
         CountUnregisteredApplications(groups.all());
         // The map and references_ grow together here and in WriteKept, so one index means the same
         // object in both. RewriteWithoutLeftOut depends on that.
@@ -774,67 +849,16 @@
         }
     }
 
-    std::vector<std::uint8_t> EncodeClasses() {
-        const DwgVersion v = ctx_.version;
-        ObjectStreamsOut s(v, &text_);
-        DwgBitWriter& w = s.data;
-        if (v >= DwgVersion::R2004) {
-            // The highest class number in use: with three classes, numbered 500 to 502, this is
-            // 502.
-            w.BS(static_cast<std::int16_t>(499 + classes_.size()));
-            w.RC(0);
-            w.RC(0);
-            w.B(true);
-        }
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            const OdDbDxfClassRecord& c = classes_[i].record;
-            w.BS(static_cast<std::int16_t>(500 + i));
-            w.BS(static_cast<std::int16_t>(c.proxyFlags));
-            // The three strings go through s.text() and not w, because from AC1021 on they are
-            // gathered in a stream of their own, appended after the data below.
-            s.text().TV(c.appName.str());
-            s.text().TV(c.cppName.str());
-            s.text().TV(c.dxfName.str());
-            w.B(c.wasProxy);
-            // The value tells entity classes (0x1F2) from object classes (0x1F3).
-            w.BS(c.isEntity ? 0x1F2 : 0x1F3);
-            if (v >= DwgVersion::R2004) {
-                w.BL(static_cast<std::int32_t>(classes_[i].instances));
-                w.BL(0);
-                w.BL(0);
-                w.BL(0);
-                w.BL(0);
-            }
-        }
-        // Before AC1021 there is no separate string stream, so the data is complete once it is
-        // padded to a whole byte.
-        if (v < DwgVersion::R2007) {
-            w.alignToByte();
-            return w.release();
-        }
-        DwgBitWriter body(v);
-        // Holds the place of the length, which is known only after the strings are appended. It is
-        // patched before the final alignment, so the padding does not count.
-        body.RL(0);
-        body.append(w);
-        AppendStringStream(body, s.strings);
-        body.patchRL(0, static_cast<std::uint32_t>(body.position()));
-        body.alignToByte();
-        return body.release();
-    }
-
     OdDbDatabase& db_;
     DwgEncodeReport& report_;
     std::uint16_t codePage_;
     CodePageEncoder text_;
     EncodeContext ctx_;
-    std::vector<ClassOut> classes_;
+    ClassesOut classes_{ctx_};  // refers to ctx_, so it must stay declared after it
     std::unordered_map<std::uint64_t, EntityPlacement> placement_;
     std::map<std::string, std::size_t> skipped_;
     std::map<std::string, std::size_t> unregisteredApplications_;  // objects with its data, by name
-    // Both caches are mutable because const lookups fill them. They last for one save, as the
-    // Encoder does.
-    mutable std::unordered_map<const OdRxClass*, const NeededClass*> neededClasses_;
+    // Mutable because const lookups fill it. It lasts for one save, as the Encoder does.
     mutable std::unordered_map<const OdDbClassFields*, const DwgKind*> kindsOfTables_;
     std::unordered_set<std::uint64_t> leftOut_;
     // Of each object written, in the order written: where its references are in ctx_.referenced.
